A probe shot can leave its test note sounding, or never finish. If the port is still connected but refuses the Note Off for one cycle, for instance because its buffer is full, the message is dropped and the shot still counts the note as ended. If the note is due to start or end after the recording is full, that moment never comes, and the shot runs until it is stopped.

Please make the Note Off get through while the port stays connected, after a stop too, even if done() comes later. Let notes reaching past the recording start and end on time. Cycles lost after the recording is full should not mark it broken.

A shot is supposed to finish only when its note has ended, and I see two ways in which process breaks that promise. The first is a Note Off that the port does not take. The second is a note whose start or end lies beyond the recording. Both concern when the shot may regard its note as over, so I treat them together.

In the first case, all three places that send shot_.noteOff ignore what play returns. The listenOnly branch and the branch for an expired note set noteEnded_ to true regardless, and the stop branch goes straight to Done. The comment beside one of them says that a port gone has taken the note with it, which is right for a port that is gone. However, MidiCycle::write also returns false when the output's buffer is full for this cycle. The port is then still connected, the synth is still sounding, and nothing sends the message again.

In the second case, the note's timing uses recorded_, and record limits its count to what is left of recording_. Once the recording is full, at stays at recording_.size(). A note whose length reaches past that point never satisfies the comparison with lengthFrames, and a preFrames larger than the recording never satisfies the comparison that starts the note. Either way noteEnded_ stays false, so the shot goes on until somebody calls stop.

For the refused message, I want one local function, endNote, that answers whether the note is over. It is over if play succeeds, or if outputState no longer reports Connected. Otherwise the answer is false and the next cycle tries again. Treating every state other than Connected as the end keeps today's result for a vanished port, and it also avoids waiting for a connection that may never return. I considered a fixed number of attempts, but that would need a counter in the class and would still abandon a sounding note. A full buffer is a condition of one cycle, so waiting is the better choice. The price is that a connected port that refused forever would keep the shot running.

The stop branch needs the same rule, so it returns without storing Done while endNote is false. Because stopping_ is still set, the next cycle enters the same branch and tries again. There is one more case here. A listenOnly shot never sets noteIndex_, so played is false for it, yet it can now still owe a refused Note Off. I therefore count the message as due when the shot listens and is already Recording. A shot that is still Waiting has sent nothing and stops at once, as it does today.

For the timing, I keep recorded_ as the clock while the recording is filling and extend it only afterwards. The extension is cycle.startFrame minus expectedFrame_, provided that record leaves expectedFrame_ at the exact frame where the recording ended. That means adding count instead of cycle.frames, which differs only in a cycle that is partly copied. Forcing the Note Off as soon as the recording fills would be simpler, but it would shorten the note that the caller asked for. Letting recorded_ run on past the buffer is worse, because readers use it as the number of valid samples.

This gives expectedFrame_ a second use, so it has to be valid from the first cycle. I set it to cycle.startFrame when Waiting turns into Recording. An empty recording then starts its clock at zero instead of at a value left by an earlier shot. It also makes the at > 0 guard in record unnecessary, since the first recorded cycle now always matches. Once the recording is full, record has to return before the gap comparison, both to preserve the end frame and because a cycle lost after that point cannot damage samples that are already complete. Today such a cycle sets broken_.

Take recordFrames 1000, preFrames 0, lengthFrames 2000 and cycles of 256 frames starting at frame 0. The note starts at index 0, and the cycle starting at 768 copies the last 232 frames. From then on the present code compares 1000 with 2000 in every cycle and never sends the Note Off. With the new clock, expectedFrame_ stays at 1000, so the cycle starting at 1024 gives at the value 1024. The cycle starting at 2048 is the first to reach 2000, and the note ends there.

Now take a note at index 1024 with lengthFrames 2000 and a longer recording. The Note Off is due when at is 3072. If the connected port refuses it then, the present code sets noteEnded_ and the note sounds on. The new code leaves noteEnded_ false and sends the message again at 3328, while the recording continues undisturbed.

Tests should pin down a Note Off refused once on a connected port, in an ordinary shot, in a listening shot and after stop, each time checking that done() stays false until the message is taken. They should also cover a port that disappears, which must still count the note as ended without another try, a note that outlasts its recording, and a gap after the recording is full. When preFrames exceeds the recording, noteIndex() can lie past the last sample, so a reader has to compare it with recorded(). CycleLatencyMeasurer probably chooses recordings long enough to avoid that, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one shot as a state machine shared by two threads. arm fills in the shot and hands it over
  * as Waiting; process takes it through Recording to Done, one cycle per call, writing any note
- * message before record copies that cycle's sound. Progress comes back through atomics, while the
- * shot and the buffer stay plain because arm refuses to touch them during a run.
+ * message before record copies that cycle's sound. Unless the shot fails or is stopped, Done
+ * needs both a full recording and the note's end, so a shot may go on unrecorded until its Note
+ * Off is out. Progress comes back through atomics, while the shot and the buffer stay plain
+ * because arm refuses to touch them during a run.
  */
 #include "engine/SoundProbe.h"
 
@@ -36,21 +38,34 @@
   if (state != State::Waiting && state != State::Recording) return;
   const bool stopping = stopping_.load(std::memory_order_acquire);
   const bool played = noteIndex_.load(std::memory_order_relaxed) >= 0;
+  // Whether the note is over; false asks for another try in the next cycle. A connected port may
+  // refuse the Note Off because its buffer is full for this cycle, and then the note sounds on,
+  // while a port gone has taken the note with it.
+  const auto endNote = [&] {
+    return play(cycle, shot_.noteOff) ||
+           cycle.outputState(shot_.port) != MidiCycle::PortState::Connected;
+  };
   // Comes before the port is looked at, so a shot still waiting for its connection can be stopped
   // too.
   if (stopping) {
-    if (played && !noteEnded_) play(cycle, shot_.noteOff);
+    // A listening shot has no note index, but owes its Note Off once it records.
+    const bool noteOffDue = played || (shot_.listenOnly && state == State::Recording);
+    if (noteOffDue && !noteEnded_ && !endNote()) return;
     state_.store(State::Done, std::memory_order_release);
     return;
   }
   if (state == State::Waiting) {
     if (cycle.outputState(shot_.port) != MidiCycle::PortState::Connected) return;
     state_.store(State::Recording, std::memory_order_relaxed);
+    expectedFrame_ = cycle.startFrame;
   }
-  const std::size_t at = recorded_.load(std::memory_order_relaxed);
+  // The shot's own time. recorded_ stops at the end of the recording, but the note may start or
+  // end later, so from there the time goes on with the cycles, counted from expectedFrame_, which
+  // record leaves at that end.
+  std::size_t at = recorded_.load(std::memory_order_relaxed);
+  if (at >= recording_.size()) at += static_cast<std::size_t>(cycle.startFrame - expectedFrame_);
   if (shot_.listenOnly) {
-    if (!noteEnded_) play(cycle, shot_.noteOff);
-    noteEnded_ = true;
+    if (!noteEnded_) noteEnded_ = endNote();
   } else if (!played && at >= shot_.preFrames) {
     if (!play(cycle, shot_.noteOn)) {
       failed_.store(true, std::memory_order_release);
@@ -58,13 +73,14 @@
       return;
     }
     // The note starts on a cycle boundary, not exactly at preFrames: with preFrames 1000 and
-    // cycles of 256 frames, it goes at frame 1024.
+    // cycles of 256 frames, it goes at frame 1024. With preFrames beyond the recording, the index
+    // lies past the last sample.
     noteIndex_.store(static_cast<std::ptrdiff_t>(at), std::memory_order_release);
-  } else if (played && !noteEnded_ &&
-             at - static_cast<std::size_t>(noteIndex_.load(std::memory_order_relaxed)) >=
-                 shot_.lengthFrames) {
-    play(cycle, shot_.noteOff);  // a port gone has taken the note with it
-    noteEnded_ = true;
+  } else if (played && !noteEnded_) {
+    const auto noteStart =
+        static_cast<std::size_t>(noteIndex_.load(std::memory_order_relaxed));
+    // Stays true after a refused Note Off, so the next cycle sends it again.
+    if (at - noteStart >= shot_.lengthFrames) noteEnded_ = endNote();
   }
   record(cycle);
   if (noteEnded_ && recorded_.load(std::memory_order_relaxed) >= recording_.size())
@@ -77,12 +93,15 @@
 
 void SoundProbe::record(const MidiCycle& cycle) {
   const std::size_t at = recorded_.load(std::memory_order_relaxed);
-  // The first recorded cycle has no predecessor, so expectedFrame_ is still left from an earlier
-  // shot and is not compared.
-  if (at > 0 && cycle.startFrame != expectedFrame_) broken_.store(true, std::memory_order_release);
-  expectedFrame_ = cycle.startFrame + cycle.frames;
+  // A full recording cannot be broken by a cycle left out later, and expectedFrame_ has to stay at
+  // its end, because process counts on from there.
+  if (at >= recording_.size()) return;
+  // process sets expectedFrame_ to the start of the first recorded cycle, which has no
+  // predecessor and so never counts as a gap.
+  if (cycle.startFrame != expectedFrame_) broken_.store(true, std::memory_order_release);
   const std::size_t count = std::min<std::size_t>(cycle.frames, recording_.size() - at);
-  if (count == 0) return;
+  // The start of the next cycle, or the recording's end when this cycle fills it.
+  expectedFrame_ = cycle.startFrame + count;
   // Without sound the zeros from arm stay, and the count still advances, so later frames keep
   // their place in time.
   if (const float* sound = cycle.sound())
